The monitor window recognises other windows by handle alone in places where that is not enough. When all 64 monitor places are taken, a JOIN is refused even if some of those monitors' windows are already gone. A JOIN from a window that reuses a former monitor's handle is answered as taken, but the old process stays on record, so the new monitor is soon forgotten. A LIST answer does not record whose process asked. Live windows should get the places that vanished ones hold, with each removal traced as today, and a LIST answer should stay with its asker. Codes and results stay unchanged.

A window handle is not a lasting identity, because the platform can give the handle of a closed window to a window of another process. The monitor records already allow for this: each holds the window and its process at JOIN, and RtzMonitorForget compares that process with the current one. The other code that depends on identity does not go that far. join looks only at the handle, and sendBlock passes 0 as the process of the window that asked for a LIST.

The first consequence concerns a full set. join compares monitorCount with RTZ_MONITORS_MAX and refuses at once when they are equal. It does not ask whether the 64 recorded windows still exist. A monitor whose window has gone is normally found through a send, and RtzMonitorForget then removes it. When no multicast passes, no monitor copy goes out, so such entries can keep their places for a long time.

Suppose 64 windows have joined, three of them have closed without a LEAVE, and no multicast has passed since. A JOIN from a new window finds monitorCount at 64, writes "Monitor JOIN refused: 64 monitors" and returns RTZ_RESULT_REFUSED, which is -1. With the new code the three dead entries go first, so monitorCount falls to 61. The new window then becomes the 62nd monitor and the result is RTZ_RESULT_TAKEN, which is 0.

The second consequence is harder to notice, because the answer looks right. Say window 500 joins while it belongs to process 40, then closes, and the platform gives handle 500 to a window of process 70. When that window sends JOIN, findMonitor finds the old entry, and join returns RTZ_RESULT_TAKEN without touching it. The entry still says process 40.

The next multicast builds an item for window 500 with process 40. RtzMemberSend is documented to report a reused handle as vanished, so the copy does not reach the new window. RtzMonitorForget then compares 70 with 40 and removes the entry. The tool has been told that it is a monitor, yet it receives nothing and gets no notice. With the new code the JOIN itself removes the entry of process 40 and appends one with process 70, so the next copy carries the right process.

The LIST answer has the same gap in a milder form. Its item carries process 0, which means not known, so nothing can tell the asker from a later window with the same handle. A long answer goes out in several blocks, and blocks for a hung asker are queued, so there is time for the handle to change owner. If I read the process when the LIST is served and put it in every block, the send layer can report the asker as vanished, and the answer stops as it already does for a window that is gone.

All three cases need the same pair of values, so I want one record for it. The present Monitor struct has exactly the right fields, but its name and comments tie it to JOIN. I rename it to Peer, fill it in one helper, and move the test from RtzMonitorForget into peerVanished. The test keeps its meaning: a window that does not exist has vanished, a recorded process of 0 never counts as a mismatch, and any other process must equal the current one.

I considered overwriting the process in the old entry when a reused handle joins. That would be shorter, but the array is documented as being in the order the monitors joined, and the new window would inherit the place of a stranger. It would also leave no trace line for the monitor that disappeared. Removing the old entry and then continuing as for a first JOIN keeps the order honest and writes the usual "Forgot monitor of vanished window" line.

I also considered only marking dead monitors and leaving their removal to RtzMembersSweep. That sweep runs between requests, which is too late for a JOIN that has to be answered now. Removal therefore happens inside join, but I still call RtzMemberVanished for each window dropped there. A dead monitor may have been hung with deliveries waiting, and it may have contexts as well, and the sweep after the request is the place where those are cleaned up.

This call must not move into the code that RtzMonitorForget shares. RtzMonitorForget is called from the members module, most likely while the sweep goes through its vanished windows, and adding to that set from within the sweep would be asking for trouble. So forgetMonitor only traces and removes, and dropVanished adds the notice to the members for the JOIN path. When the sweep later asks about a reused handle, the new entry matches its current process and stays.

The search for dead monitors runs only when the set is full. Checking existence can cost a probe of each window, and an ordinary JOIN with free places gains nothing from 64 of them. The loop stays at the same index after a removal, because removeMonitor shifts the later entries down by one. Two dead neighbours are therefore both found, and the survivors keep their order.

Some cases need care. A repeated JOIN from a live monitor still returns RTZ_RESULT_TAKEN and adds no second entry; if its process was not known at first, it is filled in now. Where the platform never reports processes, as on POSIX, a reused handle cannot be recognised while its window exists, so only the existence check helps there. If a monitor sends JOIN again and is gone by the time the request is served, its old entry is dropped and a new one added, and the sweep after the request should remove that one too. With 64 live monitors the refusal and its trace text are the same as before.

RtzMonitorDeliver builds the same kind of item as sendBlock, with a different code and field, so both can go through one function that takes a Peer. That leaves a single place that fills in the process, which is the value the LIST path lacks today. The delivery loop still works on a copy of the set and still skips the sender, and it ignores the send outcome as it does now. Its comment about forgetting a vanished monitor after the request remains true.

A test should fill the set with 64 windows, mark some in the middle and two neighbours as gone, and check that a further JOIN is taken, that the count is right and that one "Forgot monitor" line appears per lost window. A second test should keep all 64 alive and expect the refusal. A third should join with one process, change the process behind the handle, join again, and check that the next multicast arrives and the monitor is still counted. For LIST, changing the asker's process between two blocks should end the answer without a LIST END. It is still worth checking in the members module that a window marked vanished during a JOIN loses only what the earlier window left behind.

@@ -1,6 +1,8 @@
 // The monitor window "RTZ monitor": its requests (LIST, JOIN, LEAVE), the
 // answer to a LIST in blocks of whole records, and the copy of every
-// delivered multicast for each monitor.
+// delivered multicast for each monitor. A window is known here by its handle
+// and its process: the platform may give the handle of a closed window to a
+// window of another process.
 #include "daemon/rtzmonitor.h"
 
 #include "daemon/rtz.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
-// One monitor: a window that joined, and its process then (0: not known).
-struct Monitor {
-    PlatHwnd window;   // the monitor's window
-    uint32_t process;  // platWindowProcess at its JOIN
+// A window that sent a request here (a monitor, or the asker of a LIST), and
+// its process then.
+struct Peer {
+    PlatHwnd window;   // the peer's window
+    uint32_t process;  // platWindowProcess at its request (0: not known)
 };
 
-Monitor monitors[RTZ_MONITORS_MAX];  // in the order they joined
+// The peer that window is now.
+Peer peerOf(PlatHwnd window) { return Peer{window, platWindowProcess(window)}; }
+
+// True when the peer's window is gone, or its handle belongs to another
+// process now. A peer whose process is not known vanishes with its window only.
+bool peerVanished(const Peer &peer) {
+    if (!platWindowExists(peer.window)) return true;
+    return peer.process != 0 && platWindowProcess(peer.window) != peer.process;
+}
+
+Peer monitors[RTZ_MONITORS_MAX];  // in the order they joined
 uint32_t monitorCount;
 PlatHwnd monitorWindow;  // the window "RTZ monitor"
 
@@ -38,18 +51,50 @@
     monitorCount--;
 }
 
+// Forgets monitor i, whose window vanished; traced.
+void forgetMonitor(int i) {
+    RtzTrace("Forgot monitor of vanished window", "Aye", monitors[i].window);
+    removeMonitor(i);
+}
+
+// Forgets monitor i, found vanished while a request is served. The members
+// are told, so that the sweep after the request drops what else the window
+// left behind. Not for RtzMonitorForget, which that sweep calls.
+void dropVanished(int i) {
+    RtzMemberVanished(monitors[i].window);
+    forgetMonitor(i);
+}
+
+// Does so for every monitor that vanished; the others keep their order.
+void dropAllVanished() {
+    uint32_t i = 0;
+    while (i < monitorCount) {
+        if (peerVanished(monitors[i]))
+            dropVanished(static_cast<int>(i));  // the next one is at i now
+        else
+            i++;
+    }
+}
+
+// Sends bytes from the monitor window to peer under code; false when the
+// peer has vanished. field is the trace field of the send.
+bool sendToPeer(const Peer &peer, uint32_t code, const unsigned char *bytes, uint32_t length, const char *field) {
+    RtzSendItem item{peer.window, false, 0, monitorWindow, code, bytes, length, field, peer.process};
+    return RtzMemberSend(&item) != RtzSendOutcome::Vanished;
+}
+
 // Sends one block of the answer to asker; false when the rest would be
 // useless (the asker is gone).
-bool sendBlock(PlatHwnd asker, uint32_t code, const unsigned char *bytes, uint32_t length) {
-    RtzSendItem item{
-        asker, false, 0, monitorWindow, code, bytes, length, code == RTZ_MON_LIST_END ? "LIST END" : "LIST", 0};
-    return RtzMemberSend(&item) != RtzSendOutcome::Vanished;
+bool sendBlock(const Peer &asker, uint32_t code, const unsigned char *bytes, uint32_t length) {
+    return sendToPeer(asker, code, bytes, length, code == RTZ_MON_LIST_END ? "LIST END" : "LIST");
 }
 
 // LIST: the contexts, most recent first, then the registrations, in blocks
-// of whole records, then the counts. A hung asker gets the rest queued.
-void answerList(PlatHwnd asker) {
-    RtzTrace("Monitor LIST", "to window", asker);
+// of whole records, then the counts. A hung asker gets the rest queued; the
+// answer ends early when the asker's window is gone or its handle reused.
+void answerList(PlatHwnd window) {
+    RtzTrace("Monitor LIST", "to window", window);
+    const Peer asker = peerOf(window);
     static unsigned char part[RTZ_MON_PART_MAX];
     uint32_t used = 0, contexts = 0, registrations = 0;
     bool alive = true;
@@ -90,17 +135,28 @@
     sendBlock(asker, RTZ_MON_LIST_END, end, sizeof end);
 }
 
+// JOIN: makes window the latest monitor, unless it is one already. Only live
+// monitors count: an entry left by an earlier window of the same handle is
+// replaced, and a full set first loses its vanished monitors.
 int32_t join(PlatHwnd window) {
-    if (findMonitor(window) >= 0) {
+    const Peer asker = peerOf(window);
+    int i = findMonitor(window);
+    if (i >= 0 && peerVanished(monitors[i])) {
+        dropVanished(i);
+        i = -1;
+    }
+    if (i >= 0) {
         RtzTrace("Monitor JOIN", "From Window", window);
+        if (monitors[i].process == 0) monitors[i].process = asker.process;
         return RTZ_RESULT_TAKEN;
     }
+    if (monitorCount == RTZ_MONITORS_MAX) dropAllVanished();
     if (monitorCount == RTZ_MONITORS_MAX) {
         RtzTrace("Monitor JOIN refused: 64 monitors", "From Window", window);
         return RTZ_RESULT_REFUSED;
     }
     RtzTrace("Monitor JOIN", "From Window", window);
-    monitors[monitorCount++] = Monitor{window, platWindowProcess(window)};
+    monitors[monitorCount++] = asker;
     return RTZ_RESULT_TAKEN;
 }
 
@@ -167,26 +223,19 @@
     std::memcpy(data + kMonDataHeader, inner, length);
     // A copy of the set: the sends below may not change it (requests wait),
     // but a vanished monitor is only forgotten after the request.
-    Monitor now[RTZ_MONITORS_MAX];
+    Peer now[RTZ_MONITORS_MAX];
     uint32_t n = monitorCount;
-    std::memcpy(now, monitors, n * sizeof(Monitor));
+    std::memcpy(now, monitors, n * sizeof(Peer));
     for (uint32_t i = 0; i < n; i++) {
         if (now[i].window == sender) continue;
         RtzTrace("Sending to monitor", field, now[i].window);
-        RtzSendItem item{now[i].window, false,         0, monitorWindow, RTZ_MON_DATA, data, kMonDataHeader + length,
-                         field,         now[i].process};
-        RtzMemberSend(&item);
+        sendToPeer(now[i], RTZ_MON_DATA, data, kMonDataHeader + length, field);
     }
 }
 
 void RtzMonitorForget(PlatHwnd window) {
     int i = findMonitor(window);
-    if (i < 0) return;
-    const Monitor &m = monitors[i];
-    bool exists = platWindowExists(window);
-    if (exists && (m.process == 0 || platWindowProcess(window) == m.process)) return;
-    RtzTrace("Forgot monitor of vanished window", "Aye", window);
-    removeMonitor(i);
+    if (i >= 0 && peerVanished(monitors[i])) forgetMonitor(i);
 }
 
 uint32_t RtzMonitorCount() { return monitorCount; }
